The power-up detail popup keeps its own figure of 4 hours per MaxAway level, although GameSystem already defines the offline minutes that a max-away level adds. If that balance value changes, the tips text will promise the wrong hours. The rest of the popup's rules are hard to maintain too: the three features with tips are an if-chain, and Show mixes rank, tips and level drawing in one long body.

Please take the hours from GameSystem's value, describe the features with tips as data, and give rank, tips and level their own separate code. The popup must look exactly as it does now.

The popup states a game rule that it does not own. kMaxAwayHoursPerLevel is written as the literal 4, and TipsOf multiplies it by the level to get the hours shown for MaxAway. GameSystem declares the same rule as OFFLINE_MINUTES_PER_LEVEL, which is 240 minutes per max-away level. The two agree today because 240 / 60 is 4, but no code connects them.

The failure this allows is quiet. Suppose the balance value becomes 300 minutes. At level 2 the present code still computes 4 * 2 and shows 8 hours, while the rule in GameSystem grants 10. Nothing fails to compile and nothing is logged; the player simply reads a wrong promise. When the constant is derived from GameSystem::OFFLINE_MINUTES_PER_LEVEL / 60, the same change gives 5 * 2, so the text says 10 hours without anyone having to remember this popup.

Integer division brings one trap of its own. A value such as 250 minutes would become 4 hours and drop 10 minutes from each level, which is again a wrong promise. The tips text receives a whole number of hours, so I don't want to round silently. A static_assert that the minutes divide evenly by 60 turns that case into a compile error, and whoever changes the balance then decides how the text should read. With 240 the remainder is 0, so the assertion holds now.

TipsOf itself is a chain of three comparisons that all do the same thing: pick a localisation key, then format one number into the text. The only real difference is the number. MaxAway passes the total hours, whereas BoxTime and BoxLv pass the level itself, and a comment has to warn about that. I prefer to state the difference as data: a small array named kTipsRules whose rows hold the feature name, the text key and the amount per level. For the two box features that amount is 1, which yields the level unchanged.

With the table, TipsOf becomes a loop that returns at the first row whose feature equals the argument, and it still falls through to the empty string. For MaxAway at level 2, both the present and the new code format 8. For BoxTime at level 3, the present code formats 3 and the new code formats 1 * 3. CatParts and the lower-case maxaway match no row, so both still give an empty string. The tests rely on exactly these results, including the exact match on case, and comparing a std::string_view with a std::string keeps that exactness.

It is tempting to derive the BoxTime amount from GameSystem as well, since OFFLINE_BOX_INTERVAL_STEP is 6 seconds per level. I leave that alone. The popup passes the plain level for BoxTime today, and the tests expect 3 s sooner at level 3. The text probably describes the box interval during play rather than the offline one. Changing that number would be a decision about the game's wording and not a tidying of this code, so the row keeps 1.

The other half of the work is Show. After opening the popup and setting the icon, it clamps the rank, sets the outline, light and rank picture, reads the player's record, writes the tips with their font, writes the level and applies the count display. These are three separate subjects in one body, and only the level number is shared between two of them. I want Show to read the data and pass it on, with FillRank, FillTips and FillLevel each drawing one part of the popup.

These helpers belong in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and everything the helpers touch is already public: the image, text and slider references, the two sprite arrays, RankLightColors and TipsOf. Taking the popup by reference is therefore enough, and the class interface stays as it is. SetCaptureLook is private, so Show keeps calling it itself, after the fill steps.

FillRank takes the rank as the item table gives it and does the clamping itself, so that the index and the arrays it guards stay together. A table rank of 5 becomes min(5, 2), which is 2, just as now, and selects the last outline, light colour and picture. The picture's visibility test can then be simpler. Today it is rank == 1 || rank == 2, but after the clamp the only other possible value is 0, so rank != 0 selects the same cases.

Several small behaviours inside that block have to survive the move. A missing sprite in rankOutlines or rankPictures must not overwrite the image, so both checks stay. SetNativeSize runs on the outline even when no new sprite was set, and I keep it outside the check. Every reference may be unset, so each helper still tests the pointer from Get before using it. In FillTips the text is only built when there is a tips label, as now, and LocalizationFonts::ApplyTo still follows SetText.

There is one slight difference in order. GetItemCount is now read as an argument of FillLevel, before the level text is written, while today it is read just after. That accessor adds an absent id with count 0, and neither the level already computed nor the label depends on it, so the outcome is the same. CheckStateLevel still runs first, and the item table is still read through the same pointer. The comment at the top of the source, which says what Show reads, should also mention that the values go to one function per part.

The existing expectations for TipsOf already cover the two box features and the unknown names. A useful addition would compare the MaxAway text at level 1 with GameSystem::OFFLINE_MINUTES_PER_LEVEL / 60 instead of a literal, because that pins the connection itself. For the rank, a test should show an item of rank 0 and check that the picture object is inactive, then one above rank 2 and check that it uses the last light colour. These cases would catch a mistake in the clamp or in the shortened condition.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows the detail popup of one power-up and runs its share and close buttons. Show
  * opens the base popup, then reads the item table for the rank and feature and the player's record
- * for level and count. Share puts on the capture look just for the shot. The close button and the
+ * for level and count, and gives them to one fill function per part of the popup. Share puts on
+ * the capture look just for the shot. The close button and the
  * escape key both go through DoClose to Hide, where the game system gets its check for a closed
  * popup. The feed stack push in Show is paired with the pop in Hide.
  */
@@ -24,12 +25,53 @@
 
 namespace {
 
-// MaxAway adds this many hours of offline earnings per level.
-constexpr int kMaxAwayHoursPerLevel = 4;
+// The hours of offline earnings that one MaxAway level adds, from the minutes the game system pays.
+constexpr int kMaxAwayHoursPerLevel = GameSystem::OFFLINE_MINUTES_PER_LEVEL / 60;
+static_assert(GameSystem::OFFLINE_MINUTES_PER_LEVEL % 60 == 0, "the MaxAway tips show whole hours");
+
+// A feature with tips: the key of its text and what each level adds to the number in that text.
+struct TipsRule {
+  std::string_view feature;
+  const char* textKey;
+  int perLevel;
+};
+constexpr std::array<TipsRule, 3> kTipsRules = {{
+    {"MaxAway", "Gacha_MaxAway_Tips", kMaxAwayHoursPerLevel},
+    {"BoxTime", "Gacha_BoxTime_Tips", 1},
+    {"BoxLv", "Gacha_BoxLv_Tips", 1},
+}};
 
 void PushFeedStack() { OVLog::Debug("PopupPowerUpInfo: feed stack push (no ad manager)"); }
 void PopFeedStack() { OVLog::Debug("PopupPowerUpInfo: feed stack pop (no ad manager)"); }
 void ShareScreenShot() { OVLog::Info("PopupPowerUpInfo: share ScreenShot.png (sharing is not available)"); }
+
+void FillRank(PopupPowerUpInfo& popup, std::size_t tableRank) {
+  // Clamped to the last picture, so a rank of 5 is drawn as 2. The outlines and light colours also
+  // have three entries, so the same index fits all of them.
+  const std::size_t rank = std::min<std::size_t>(tableRank, popup.rankPictures.size() - 1);
+  if (auto* outline = popup.rankOutline.Get()) {
+    if (popup.rankOutlines[rank]) outline->SetSprite(popup.rankOutlines[rank]);
+    outline->SetNativeSize();
+  }
+  if (auto* light = popup.rankLight.Get()) light->SetColor(PopupPowerUpInfo::RankLightColors()[rank]);
+  if (auto* picture = popup.rankPicture.Get()) {
+    if (popup.rankPictures[rank]) picture->SetSprite(popup.rankPictures[rank]);
+    // Rank 0 hides the picture, in line with its fully transparent light.
+    picture->gameObject()->SetActive(rank != 0);
+  }
+}
+
+void FillTips(PopupPowerUpInfo& popup, const std::string& feature, int level) {
+  if (auto* text = popup.tipsText.Get()) {
+    text->SetText(PopupPowerUpInfo::TipsOf(feature, level));
+    LocalizationFonts::ApplyTo(*text);
+  }
+}
+
+void FillLevel(PopupPowerUpInfo& popup, int level, std::int64_t count) {
+  if (auto* text = popup.levelText.Get()) text->SetText(OVLog::Format("Lv.{0}", level));
+  ItemCountDisplay::Of(level, count).ApplyTo(popup.countSlider.Get(), popup.countText.Get());
+}
 
 }  // namespace
 
@@ -50,12 +92,10 @@
 }
 
 std::string PopupPowerUpInfo::TipsOf(const std::string& feature, int level) {
-  // The text receives the total hours, not the level: level 3 passes 4 * 3 = 12. The box features
-  // below pass the level itself.
-  if (feature == "MaxAway")
-    return OVLog::Format(LocalizationSource::Text("Gacha_MaxAway_Tips"), kMaxAwayHoursPerLevel * level);
-  if (feature == "BoxTime") return OVLog::Format(LocalizationSource::Text("Gacha_BoxTime_Tips"), level);
-  if (feature == "BoxLv") return OVLog::Format(LocalizationSource::Text("Gacha_BoxLv_Tips"), level);
+  for (const TipsRule& rule : kTipsRules) {
+    if (rule.feature == feature)
+      return OVLog::Format(LocalizationSource::Text(rule.textKey), rule.perLevel * level);
+  }
   return "";
 }
 
@@ -68,28 +108,12 @@
   if (auto* icon = itemIcon.Get())
     icon->SetSprite(ResourceStation::LoadAsset<SpritePtr>(eBundle::itemsprite, id));
 
-  // Clamped to the last picture, so a rank of 5 is drawn as 2. The outlines and light colours also
-  // have three entries, so the same index fits all of them.
-  const std::size_t rank = std::min<std::size_t>(items->Rank(id), rankPictures.size() - 1);
-  if (auto* outline = rankOutline.Get()) {
-    if (rankOutlines[rank]) outline->SetSprite(rankOutlines[rank]);
-    outline->SetNativeSize();
-  }
-  if (auto* light = rankLight.Get()) light->SetColor(RankLightColors()[rank]);
-  if (auto* picture = rankPicture.Get()) {
-    if (rankPictures[rank]) picture->SetSprite(rankPictures[rank]);
-    // Rank 0 hides the picture, in line with its fully transparent light.
-    picture->gameObject()->SetActive(rank == 1 || rank == 2);
-  }
+  FillRank(*this, items->Rank(id));
 
   PlayerDataSystem* record = PlayerDataSystem::Instance();
   const int level = record->CheckStateLevel(id);
-  if (auto* text = tipsText.Get()) {
-    text->SetText(TipsOf(items->Feature(id), level));
-    LocalizationFonts::ApplyTo(*text);
-  }
-  if (auto* text = levelText.Get()) text->SetText(OVLog::Format("Lv.{0}", level));
-  ItemCountDisplay::Of(level, record->GetItemCount(id)).ApplyTo(countSlider.Get(), countText.Get());
+  FillTips(*this, items->Feature(id), level);
+  FillLevel(*this, level, record->GetItemCount(id));
   // Puts the buttons back and hides the logo, whatever state the layout came in.
   SetCaptureLook(false);
 }
